When a recovery-copy test fails, its output says too little. A save that fails where it should succeed shows only that a flag was false, and the error text is lost. A wrong file mode is shown in decimal, and a path that cannot be examined gives no system reason, then a second, misleading mismatch. Failures should state the save's error, the path, the modes in octal and the system's reason. The test for a folder that cannot be made should also establish that the failure leaves no folder or copies behind, and that the same save succeeds once the parent folder exists.

The weak point in these tests is what they print when they fail. SaveRecoveryCopies returns a Status, which carries an ok flag and, on failure, an error text meant for the user. The places that expect a save to succeed pass only the ok member to ASSERT_TRUE or EXPECT_TRUE. If such a save fails, GoogleTest reports that the value was false and expected to be true, and the one string that explains the failure is discarded together with the temporary Status.

The mode checks have a different problem. ModeOf returns a mode_t, and EXPECT_EQ prints integers in decimal. Suppose the recovery folder came out as 0755 instead of 0700. The report would then say 493 against 448, and the reader would have to convert both numbers before seeing that group and others have gained access. The folder check also does not print the path, whereas the check on the individual files does.

ModeOf handles its own failure poorly as well. When stat fails, the EXPECT_EQ inside it prints the path but not errno, so a missing file and a permission problem look alike. The function then carries on and returns the mode from a zeroed struct stat, which is 0. For a file that disappeared, the caller therefore adds a second failure comparing 0 with 384, as if the file existed with no permissions at all. One cause produces two reports, and the second one is wrong.

I want each check to produce one complete message, and testing::AssertionResult suits that. HasMode takes the path and the expected mode and returns success or a failure with its explanation. With the folder at 0755, the message becomes the path followed by "has mode 0755, expected 0700". With a missing file, it becomes the path, a colon and the system's text for ENOENT, and no mode comparison follows. The condition itself is unchanged: the same 0777 mask is applied and exact equality is still required.

Two details in HasMode need care. Building the failure message can allocate memory and so may change errno, which means that I copy errno into a local variable directly after stat fails. Octal output also needs its own small function, because every value streamed into an AssertionResult is formatted separately, and std::oct would not carry over to the next value. Octal therefore formats the number through a std::ostringstream with a leading zero, which matches how the expected modes are written in the tests.

For the saves, I considered streaming the error after each assertion. That would mean storing every Status in a named variable first, and the next test somebody writes could easily omit it. Passing the Status itself to EXPECT_TRUE through its explicit bool conversion would compile, but it would still print nothing about the error. A helper, Succeeded, which takes the Status and returns an AssertionResult keeps each call on one line and always includes the text.

The encoding of that text matters. Status::error holds Shift_JIS bytes, so writing it raw to a UTF-8 terminal or a log could produce garbage. Succeeded passes it through testing::PrintToString, which puts it in quotes and escapes the bytes outside ASCII, so that あ in Shift_JIS appears as \x82\xA0. The existing check that the error mentions the folder streams saved.error raw, and I give it the same treatment so that the tests present error texts in one way.

The test for a folder that cannot be made also stops early. It uses missing/recovery under a fresh temporary folder and checks that ok is false and that the error contains the folder path. It does not check the state after the failure. The folder should still not exist, and LoadRecoveryCopies should return no copies, since its header promises none when the folder is missing. Both checks follow from the save having failed because the folder could not be made.

A failed save should not prevent a later one either, since these copies hold pages that the user has not saved. Once the test creates the missing parent, the same call with the same RecoveryCopy has all it needs, because the function makes its own folder when only that last level is absent. I expect this save to succeed and the loaded fields to equal the copy's site, path and bytes. To use identical input in both attempts, I keep the RecoveryCopy in a named constant rather than writing it twice.

I leave out the case where an ordinary file sits at the folder's path. The save should probably fail there too, but the wording of that error and the behaviour of a load from such a path would have to be checked in the implementation before a test could fix them. Nothing in the program itself needs to change. Every existing condition is kept, and the only additional requirements are the ones on the state after the failed save and on the second attempt.

@@ -3,18 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace pw {
 namespace {
 
-mode_t ModeOf(const std::string& path)
+// The mode as it is written in the tests: 0600, not 384.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether `path` has exactly the permissions `expected`; a failure names the
+// path and both modes, or the reason why the path could not be examined.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat st { };
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+            << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether `status` is ok; a failure shows its error text. The text is
+// Shift_JIS, so it is printed with the bytes outside ASCII escaped.
+testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << testing::PrintToString(status.error);
 }
 
 // Sets the umask for one test, so that the modes seen are the ones the code
@@ -54,14 +83,14 @@
             "/www/index.html", std::string("<p>\x82\xA0\0tail", 9) }, // サイト, あ
         { "plain", "/a b/c.htm", "" },
     };
-    ASSERT_TRUE(SaveRecoveryCopies(folder, first).ok);
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_TRUE(Succeeded(SaveRecoveryCopies(folder, first)));
+    EXPECT_TRUE(HasMode(folder, 0700));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(ModeOf(entry.path().string()), 0600u) << entry.path();
+        EXPECT_TRUE(HasMode(entry.path().string(), 0600));
 
     // A second save adds after the copies already there.
     const RecoveryCopy later { "plain", "/later.html", "later" };
-    ASSERT_TRUE(SaveRecoveryCopies(folder, { later }).ok);
+    ASSERT_TRUE(Succeeded(SaveRecoveryCopies(folder, { later })));
     std::vector<RecoveryCopy> expected = first;
     expected.push_back(later);
     EXPECT_EQ(FieldsOf(LoadRecoveryCopies(folder)), FieldsOf(expected));
@@ -75,7 +104,7 @@
 {
     test::TempDir dir;
     const std::string folder = dir.file("recovery");
-    EXPECT_TRUE(SaveRecoveryCopies(folder, {}).ok);
+    EXPECT_TRUE(Succeeded(SaveRecoveryCopies(folder, {})));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -83,9 +112,17 @@
 {
     test::TempDir dir;
     const std::string folder = dir.file("missing/recovery");
-    const Status saved = SaveRecoveryCopies(folder, { { "s", "/p", "bytes" } });
+    const RecoveryCopy copy { "s", "/p", "bytes" };
+    const Status saved = SaveRecoveryCopies(folder, { copy });
     EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find(folder), std::string::npos) << saved.error;
+    EXPECT_NE(saved.error.find(folder), std::string::npos) << testing::PrintToString(saved.error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(LoadRecoveryCopies(folder).empty());
+
+    // The failure is not final: with the parent there, the same save works.
+    std::filesystem::create_directory(dir.file("missing"));
+    ASSERT_TRUE(Succeeded(SaveRecoveryCopies(folder, { copy })));
+    EXPECT_EQ(FieldsOf(LoadRecoveryCopies(folder)), FieldsOf({ copy }));
 }
 
 } // namespace
